The main window is sized for its screen only while it is being built. If it is later moved to a shorter screen, or its own screen loses height through a new resolution or scale, it stays too tall: the status line falls off the bottom and the panel gets no scroll bar. A window that started on a short screen also keeps its scrolling layout on a tall one.

Please make the open window follow its screen in both directions. Typed amounts and the focus must survive, and the size at start must stay as it is.

The constructor calls FitToScreen once, before windows::PlaceOnScreen and FormCreate. The function compares kClientHeight plus the menu bar's hint with the available height of the screen. If there is enough room, it resizes the window to its design size and returns. Otherwise it puts the client widget into a QScrollArea named ScrollClient and makes the window shorter. Nothing in the function arranges for the decision to be taken again, so it reflects the screen at construction for as long as the window lives.

That is the cause of the problem. A laptop user who starts the program on a tall external monitor and then drags the window to the built-in display still has the tall layout. The same happens without any move when the resolution drops or the scale goes up. The user can shrink the window by hand, but the client is then the plain central widget with no minimum size, so the lower part of the panel is cut off with nothing to scroll it.

Here is an example, assuming a menu bar hint of 22. The wanted height is then 546 + 22 = 568. On a screen with 1040 available, the window opens at 472 by 568. After a move to a screen with 500 available, the present code leaves it at 568, which is 68 more than the screen has even before the title bar. With the change it becomes 500 − 32 = 468 high, gets the scroll area, and is wider by the scroll bar's hint. These are the figures it would have had if it had been opened there.

In the opposite direction, a window opened on the 500 screen is 468 high and scrolls. Moved to the 1040 screen, it stays that way today. With the change the scroll area goes, the client becomes the central widget again, and the window returns to 472 by 568.

The window class has no member for the scroll area or for the followed screen, and its declaration lies in the header, which I want to leave alone. Following a screen also needs state: the screen, the native handle, a timer and a deferred fit. I therefore put all of this in a small QObject in the file's anonymous namespace, owned by the window. It declares no signals or slots of its own, so it needs no Q_OBJECT. FitToScreen keeps its signature and just creates this object.

The start must not change, so the new object does the first fit in its constructor with the same comparison and the same two sizes. A window exactly as high as the room still counts as fitting, because FullHeight() > RoomHeight() is the exact negation of the present wanted <= room. If no screen exists at all, the room is taken to be the full height, which matches the present fallback.

There are two sources of change. QWindow::screenChanged reports that the window has come to another screen, and QScreen::availableGeometryChanged reports that the current one has a different free area. The QWindow does not exist until the window is created, and changing a window flag, as the stay-on-top switch does, may replace it. I therefore look up the handle on every Show event and connect only when it differs from the one I hold. A QPointer makes a destroyed handle compare as different.

Reacting immediately would be wrong during a drag, because the screen changes while the user still holds the title bar, and resizing the window at that moment would fight the drag. A single-shot timer of 250 ms delays the fit, and each Move event restarts it while it is pending. The same timer merges the several signals that one resolution change can produce into one fit.

The swap reuses the existing widgets. The client is reparented, so the current panel, its typed text and its results are the same objects before and after. Reparenting does hide the client and drop the focus, so I remember the window's focusWidget and give the focus back once the client is shown again. Because the window is already visible at this point, I show the new central widget explicitly and do not rely on the layout doing so later.

The client's minimum size needs care. In the scroll area it has to be 472 by 526 so that the scroll bars appear. As the plain central widget it had no minimum, and if 526 were left in place after the return to a tall screen, the user could no longer shrink the window as before. So leaving the scroll area resets the minimum to zero. On entering, I set the minimum only after the client has been taken out of the window, so that it cannot hold the window itself at the old height.

A size the user has chosen should survive a change that does not matter to it. If the layout does not switch, the window keeps its size unless it is higher than the new screen allows, and then only its height is reduced. If the layout does switch, it takes the opening size for that screen. That discards a custom size in this one case, but the old size belonged to a different layout.

Minimised and maximised windows need separate treatment. A minimised window is left alone and fitted after its state changes. A maximised or full-screen window may switch between the two layouts, but its size belongs to the window manager, so the resize is put off until it returns to normal. Two flags carry this: Late says that a fit is still owed, and Unsized says that the owed size is the opening size for the new layout.

After a resize the window must also stand on the screen. windows::PlaceOnScreen would centre it, which is right for a first showing but would pull the window away from where the user has just dropped it. So I move the frame only as far as needed to bring it into the available area, and its top-left corner takes priority if the frame is larger than the area. When the size does not change, the position is left alone too.

A test should construct the window on a tall and on a short screen and check the same sizes as today. It should then move a shown window between two screens of different heights, wait for the timer, and check that ScrollClient is the central widget on the short one and the client on the tall one. Text typed into a field should still be there, and the focus should be in the same widget. Two more cases are worth pinning down: the stay-on-top switch followed by a screen change, and a maximised window restored after one. Dragging across real monitors still has to be checked by hand on each platform.

@@ -19,16 +19,22 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +43,153 @@
 constexpr int kStatusHeight = 20;
 // What a window manager's title bar may take above a window that has to fit a short screen.
 constexpr int kTitleBarRoom = 32;
+// How long the window must rest on a changed screen before it is fitted to it.
+constexpr int kSettleMs = 250;
 
 QWidget* CreamPanel(const QString& name, QWidget* parent) {
     auto* panel = new TCreamArea(parent);
     panel->setObjectName(name);
     return panel;
 }
+
+// Fits the main window to the screen it stands on: once when the window is made, and again when
+// it comes to another screen or the free area of its screen changes (a resolution, a scale).
+// On a screen shorter than the window (a laptop at a large scale) the list and the panel stand
+// in a scroll area, so that the window, its title bar and its status line stay on it; on any
+// other screen they are the central widget themselves.
+class TScreenFit : public QObject {
+public:
+    TScreenFit(QMainWindow* window, QWidget* client) : QObject(window), Window(window), Client(client) {
+        setObjectName(QStringLiteral("ScreenFit"));
+        Settle.setSingleShot(true);
+        Settle.setInterval(kSettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Refit(); });
+        FollowScreen();
+        Window->installEventFilter(this);
+        Arrange();
+        Window->resize(OpeningSize());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                FollowHandle();
+                break;
+            case QEvent::Move:
+                // Still being dragged: the fit waits until the window rests.
+                if (Settle.isActive()) Settle.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (Late) Settle.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FullHeight() const { return kClientHeight + Window->menuBar()->sizeHint().height(); }
+    int RoomHeight() const { return Screen ? Screen->availableGeometry().height() : FullHeight(); }
+
+    // The size the window opens with on this screen, as the client is arranged now.
+    QSize OpeningSize() const {
+        if (!Scroll) return QSize(kClientWidth, FullHeight());
+        return QSize(kClientWidth + Scroll->verticalScrollBar()->sizeHint().width(), RoomHeight() - kTitleBarRoom);
+    }
+
+    // The native window exists only from the first showing on, and a changed window flag may
+    // replace it, so it is looked up at every showing.
+    void FollowHandle() {
+        QWindow* handle = Window->windowHandle();
+        if (handle && handle != Handle) {
+            Handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                if (FollowScreen()) Settle.start();
+            });
+        }
+        if (FollowScreen()) Settle.start();
+    }
+
+    // Watches the free area of the window's present screen; true when that is another screen.
+    bool FollowScreen() {
+        QScreen* screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+        if (screen == Screen) return false;
+        disconnect(RoomChanged);
+        Screen = screen;
+        if (screen)
+            RoomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+        return true;
+    }
+
+    // Puts the client into a scroll area or takes it out, as the screen asks; true when that
+    // changed. The client and all that was typed in it stay the same widgets.
+    bool Arrange() {
+        const bool scrolls = FullHeight() > RoomHeight();
+        if (scrolls == (Scroll != nullptr)) return false;
+        // Moving the client to another parent hides it, which takes the focus from its field.
+        const QPointer<QWidget> focus = Window->focusWidget();
+        if (scrolls) {
+            Scroll = new QScrollArea(Window);
+            Scroll->setObjectName(QStringLiteral("ScrollClient"));
+            Scroll->setFrameShape(QFrame::NoFrame);
+            Scroll->setWidgetResizable(true);
+            Window->takeCentralWidget();
+            Client->setMinimumSize(kClientWidth, kClientHeight - kStatusHeight);
+            Scroll->setWidget(Client);
+            Window->setCentralWidget(Scroll);
+            Scroll->show();
+        } else {
+            Scroll->takeWidget();
+            Client->setMinimumSize(0, 0);
+            Window->setCentralWidget(Client); // which also deletes the empty scroll area
+            Client->show();
+            Scroll = nullptr;
+        }
+        if (focus) focus->setFocus();
+        return true;
+    }
+
+    void Refit() {
+        Late = Window->isMinimized() || Window->isMaximized() || Window->isFullScreen();
+        if (Window->isMinimized()) return;
+        if (Arrange()) Unsized = true;
+        // The window manager sizes such a window; its own size is fitted when it is restored.
+        if (Late) return;
+        // A size the user chose stays, unless the client was rearranged or the screen is too
+        // short for it.
+        const QSize opening = OpeningSize();
+        QSize size = Unsized ? opening : Window->size();
+        Unsized = false;
+        size.setHeight(std::min(size.height(), std::max(opening.height(), RoomHeight() - kTitleBarRoom)));
+        if (size == Window->size()) return;
+        Window->resize(size);
+        MoveOntoScreen();
+    }
+
+    // No farther than needed, so that the window stays about where the user dropped it.
+    void MoveOntoScreen() {
+        if (!Screen) return;
+        const QRect room = Screen->availableGeometry();
+        const QRect frame = Window->frameGeometry();
+        const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+        const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+        Window->move(left, top);
+    }
+
+    QMainWindow* Window;
+    QWidget* Client;
+    QScrollArea* Scroll = nullptr; // null while the client is the central widget itself
+    QPointer<QWindow> Handle;
+    QPointer<QScreen> Screen;
+    QMetaObject::Connection RoomChanged;
+    QTimer Settle;
+    bool Late = false;    // a fit waits for the window to be neither minimised nor maximised
+    bool Unsized = false; // the client was rearranged and the window not yet sized for it
+};
 
 } // namespace
 
@@ -89,6 +236,7 @@
     connect(CmbType, &QComboBox::activated, this, &TFrmMain::CmbTypeChange);
     CmbType->installEventFilter(this);
 
+    // Sizes the window now, and keeps it fitted when its screen changes later.
     FitToScreen(client);
     windows::PlaceOnScreen(this);
 
@@ -96,24 +244,8 @@
 }
 
 void TFrmMain::FitToScreen(QWidget* client) {
-    const int wanted = kClientHeight + menuBar()->sizeHint().height();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() : wanted;
-    if (wanted <= room) {
-        resize(kClientWidth, wanted);
-        return;
-    }
-    // A screen shorter than the window (a laptop at a large scale) gets the list and the panel
-    // in a scroll area, so that the window, its title bar and its status line stay on it.
-    client->setMinimumSize(kClientWidth, kClientHeight - kStatusHeight);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ScrollClient"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    takeCentralWidget();
-    scroll->setWidget(client);
-    setCentralWidget(scroll);
-    resize(kClientWidth + scroll->verticalScrollBar()->sizeHint().width(), room - kTitleBarRoom);
+    // Owned by this window, which it follows from screen to screen until the window goes.
+    new TScreenFit(this, client);
 }
 
 void TFrmMain::BuildMenu() {
